The whole-deal and whole-match tests claim that every client of an online table sees the same events, but they compare only each event's type, id and state sequence. A client told the wrong card, bid, trump or trick winner would still pass. The tests should compare what those events say on every client, and confirm that the master's own play forms proper deals: forty different cards, four seats in each trick, and the winner leading the next. The local-deal and over-server tests should be held to the same standard. Every existing check stays.

The two long tests say in their names that the clients see the same events. What they compare is the `entries` list of each client's `BusJournal`, and an entry there is text such as `CardPlayedEvent#12@7`: the type name, the event id and the state sequence. Nothing about the card, the seat or the points takes part in that comparison.

The second comparison, `GameData::Serialize()` against the master's text, does not close the gap. In `OnlineTableClient`, a client that is not the master loads its state from the room's `GameData` property, which travels separately from the gameplay events. The state can therefore be right while the events that drive the table's display carry wrong fields.

A concrete case shows it. Suppose the master publishes event 12 at state 7 as seat 4 playing 7B, and a client's bus delivers the same event with 7O. Under the present lines both journals hold `CardPlayedEvent#12@7`, so `EXPECT_EQ` on `entries` passes. With the new lines the master's text is `seat 4 plays 7B in trick 0, 9 left` and the client's is `seat 4 plays 7O in trick 0, 9 left`, so the comparison fails and names the move.

I could extend `BusJournal` so that its entries carry the fields. That class lives in a shared support header, though, and its entry format is what `CountOf` matches on. A second listener in this test file leaves that format alone and keeps the two questions apart: whether the right events arrived in the right order, and whether they said the right thing.

So I add `PlayJournal`. It subscribes to the six events that make up the play: the deal, a bid, the closed bidding, the trump, a card and a won trick. For each it writes one readable line, and it also sorts the cards into deals and tricks. Plain text lines keep the comparison between clients to a single `EXPECT_EQ`, while the structured part serves the checks on the master's own play.

Those checks matter because comparing clients with the master only proves agreement. If the master published the same card twice, all four journals would agree on it. The present counts of 40 `CardPlayedEvent` and 10 `TrickWonEvent` would hold too, since they do not look inside the events.

`ExpectWholeDeals` therefore looks at the master's deals one by one. The seat that names the trump must be the seat the bidding closed on, and the trump must be O, which is what every simulated player picks. A deal must have ten tricks and forty different card names. Each trick must hold exactly the seats 1, 2, 3 and 4, and from the second trick on its first card must come from the previous winner. The card and trick checks follow from the controller's documented rules: a deck of 40 cards, and the winner of a trick leading the next.

Take a deal in which seat 3 wins a trick and the next card event names seat 2. The event counts do not change, so they alone do not notice. With the new check, `seats.front()` is 2 while the previous `winner` is 3, and the failure is reported with its deal and trick number.

A few edge cases shape the journal. A `CardsDealtEvent` opens a new deal, but a single event can also be tested without one, so the first recorded contract, trump, card or won trick creates a deal when none exists. A new trick opens only when a card arrives and the deal has no trick yet or its last trick has a winner, so `seats` is never empty when its front is read. An absent card id becomes the word `none`, so it cannot be mistaken for a card name.

I leave some fields out on purpose. The journal does not look into the card snapshots carried by tricks or hands beyond counting the hands, and it does not check that trick points add up to a fixed total. Whether those points include any bonus for the last trick is something I would have to confirm first, so the points are compared between clients and not against a number of my own.

The two long tests also repeat the same frame loop, the same client comparison and the same list of refusal messages. Adding the new checks twice would widen that duplication, so I move the shared parts into `PlayUntil`, `ExpectEveryClientAgrees` and `ExpectNothingRefused`. The over-server test measures the snapshot size after the clients' frames and before the clock advances, so `PlayUntil` takes an optional callback that runs at exactly that point. The frame limits stay 3000 and 40000, and the two closing frames for all clients stay as well.

One check gets wider reach through this. The deal test already expects client `i` to sit on seat `i + 1`, and the over-server test does not. Both seat their players through `SeatFourPlayers`, so the expectation should hold for both once it lives in the shared comparison. In the shared checks, the failure texts that named the seed or the client are replaced by `SCOPED_TRACE`, so a failure still says where it happened.

Lifetime needs some care, because the subscriptions belong to a bus that each client's match controller creates. `BusJournal` is released before the match in the client's destructor, and I follow the same order: `plays` is cleared before `clients`, both at teardown and at the start of each seeded deal. Each journal is created right after `CreateMatch`, so `plays[i]` always listens to `clients[i]`.

Finally, the wording of the lines should itself be pinned by a short test and not only by comparing journals with each other. If the journal ignored a field, every client would still agree. I therefore send five known events through the receiving client as room event 19 and expect the exact five lines, which shows that the seats, bid, trump, card and points survive encoding and decoding. It also checks that these events land in one deal with one trick won by seat 4.

@@ -24,6 +24,86 @@
 
 using Events::GameplayEventSerializer;
 using kelvo::platform::RoomBytes;
+
+// What one client's bus says of the play itself. BusJournal keeps each event's type, id and sequence; this
+// one keeps a line with the seats, cards, bids and points, and sorts the cards into deals and tricks.
+class PlayJournal {
+public:
+    struct Trick {
+        std::vector<int> seats;
+        int winner = 0;  // 0 until the trick is won.
+    };
+    struct Deal {
+        int engagedSeat = 0;
+        int trumpSeat = 0;
+        char trump = ' ';
+        std::set<std::string> cards;
+        std::vector<Trick> tricks;
+    };
+
+    explicit PlayJournal(Events::IGameEventBus& bus) {
+        Add<Events::CardsDealtEvent>(bus);
+        Add<Events::EngagementDeclaredEvent>(bus);
+        Add<Events::EngagementResolvedEvent>(bus);
+        Add<Events::TrumpChosenEvent>(bus);
+        Add<Events::CardPlayedEvent>(bus);
+        Add<Events::TrickWonEvent>(bus);
+    }
+    ~PlayJournal() {
+        for (auto& subscription : subscriptions_) subscription->Dispose();
+    }
+    PlayJournal(const PlayJournal&) = delete;
+    PlayJournal& operator=(const PlayJournal&) = delete;
+
+    std::vector<std::string> lines;
+    std::vector<Deal> deals;
+
+private:
+    template <class TEvent>
+    void Add(Events::IGameEventBus& bus) {
+        subscriptions_.push_back(bus.Subscribe<TEvent>([this](TEvent e) { Note(e); }));
+    }
+    Deal& CurrentDeal() {
+        if (deals.empty()) deals.emplace_back();
+        return deals.back();
+    }
+    static std::string Seat(int seat) { return "seat " + std::to_string(seat); }
+
+    void Note(const Events::CardsDealtEvent& e) {
+        deals.emplace_back();
+        lines.push_back("deal of " + std::to_string(e.Hands().size()) + " hands");
+    }
+    void Note(const Events::EngagementDeclaredEvent& e) {
+        lines.push_back(Seat(e.PlayerId()) + " bids " + e.Decision() + ", highest " +
+                        std::to_string(e.CurrentHighestBid()));
+    }
+    void Note(const Events::EngagementResolvedEvent& e) {
+        CurrentDeal().engagedSeat = e.EngagedPlayerId();
+        lines.push_back(Seat(e.EngagedPlayerId()) + " holds the contract at " + std::to_string(e.PartValue()));
+    }
+    void Note(const Events::TrumpChosenEvent& e) {
+        CurrentDeal().trumpSeat = e.PlayerId();
+        CurrentDeal().trump = static_cast<char>(e.TrumpColor());
+        lines.push_back(Seat(e.PlayerId()) + " names " + std::string(1, CurrentDeal().trump));
+    }
+    void Note(const Events::CardPlayedEvent& e) {
+        Deal& deal = CurrentDeal();
+        if (deal.tricks.empty() || deal.tricks.back().winner != 0) deal.tricks.emplace_back();
+        const std::string card = e.CardId().value_or("none");
+        deal.tricks.back().seats.push_back(e.PlayerId());
+        deal.cards.insert(card);
+        lines.push_back(Seat(e.PlayerId()) + " plays " + card + " in trick " + std::to_string(e.TrickIndex()) + ", " +
+                        std::to_string(e.RemainingHandCount()) + " left");
+    }
+    void Note(const Events::TrickWonEvent& e) {
+        Deal& deal = CurrentDeal();
+        if (!deal.tricks.empty()) deal.tricks.back().winner = e.WinnerPlayerId();
+        lines.push_back(Seat(e.WinnerPlayerId()) + " wins trick " + std::to_string(e.TrickIndex()) + " for " +
+                        std::to_string(e.TrickPoints()) + " points");
+    }
+
+    std::vector<std::unique_ptr<kelvo::platform::IDisposable>> subscriptions_;
+};
 
 // --- Event 19 out -------------------------------------------------------------------------------------------
 
@@ -163,6 +243,23 @@
     EXPECT_EQ(phasesSeen, (std::vector<int>{5, 2}));
     EXPECT_EQ(GameData::StateSequence(), 12);
     subscription->Dispose();
+}
+
+TEST_F(ReceivedGameplayEventTest, MovesArriveWithTheirSeatsBidsCardsAndPoints) {
+    PlayJournal play(*receiver->EventBus());
+    Receive(Events::EngagementDeclaredEvent(1, 1, 1, 2, "Buy 80", 80, 1, "", true, "Bot 2"));
+    Receive(Events::EngagementResolvedEvent(2, 1, 2, 80, std::vector<Events::EngagementEntrySnapshot>{}));
+    Receive(Events::TrumpChosenEvent(3, 1, 2, 2, u'O', "", true, "Bot 2"));
+    Receive(
+        Events::CardPlayedEvent(4, 1, 3, 4, "7B", 0, std::vector<Events::TrickCardSnapshot>{}, 9, "", true, "Bot 4"));
+    Receive(Events::TrickWonEvent(5, 1, 4, 4, 0, std::vector<Events::TrickCardSnapshot>{}, 14));
+    RunFrame();
+    EXPECT_EQ(play.lines, (std::vector<std::string>{"seat 2 bids Buy 80, highest 80", "seat 2 holds the contract at 80",
+                                                    "seat 2 names O", "seat 4 plays 7B in trick 0, 9 left",
+                                                    "seat 4 wins trick 0 for 14 points"}));
+    ASSERT_EQ(play.deals.size(), 1u);
+    ASSERT_EQ(play.deals[0].tricks.size(), 1u);
+    EXPECT_EQ(play.deals[0].tricks[0].winner, 4);
 }
 
 TEST_F(ReceivedGameplayEventTest, UnsupportedKindsAndFailingSubscribersAreLogged) {
@@ -188,6 +285,7 @@
 class OnlineTableTest : public MatchTest {
 protected:
     void TearDown() override {
+        plays.clear();
         clients.clear();
         OnlineTableClient::Deactivate();
         MatchTest::TearDown();
@@ -215,6 +313,7 @@
         if (settle) clients.back()->settle = [this, client = clients.back().get()] { settle(*client); };
         OnlineTableClient& joined = *clients.back();
         joined.CreateMatch();
+        plays.push_back(std::make_unique<PlayJournal>(*joined.match->EventBus()));
         EXPECT_TRUE(joined.rooms->Connect(kApplicationId));
         joined.Frame();
         kelvo::platform::RoomOptions options;
@@ -294,6 +393,66 @@
         return count;
     }
 
+    // Frames of 100 ms in which every client's player decides, until the master's bus has published the
+    // event or the frames run out; the pauses of the table come due on the way.
+    void PlayUntil(OnlineTableClient& master, const std::string& eventName, int mostFrames,
+                   const std::function<void()>& afterClients = nullptr) {
+        for (int frame = 0; frame < mostFrames && master.journal->CountOf(eventName) == 0; ++frame) {
+            for (auto& each : clients) {
+                each->Frame();
+                Decide(*each);
+            }
+            if (afterClients) afterClients();
+            runner.Advance(kelvo::platform::TimeSpan::FromMilliseconds(100));
+        }
+        FramesForAll(2);
+    }
+
+    // Every client heard the master's events in the master's order, ids and sequences, with the same moves
+    // in them, holds the master's state and knows its own seat.
+    void ExpectEveryClientAgrees() {
+        clients[0]->Activate();
+        const std::string state = GameData::Serialize();
+        for (size_t i = 1; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            EXPECT_EQ(clients[i]->journal->entries, clients[0]->journal->entries);
+            EXPECT_EQ(plays[i]->lines, plays[0]->lines);
+            clients[i]->Activate();
+            EXPECT_EQ(GameData::Serialize(), state);
+            EXPECT_EQ(clients[i]->bot.MyLogicalPlayerId(), static_cast<int>(i) + 1);
+        }
+    }
+
+    // What the master published is that many proper deals: the engaged seat names the trump, every card is
+    // played once, every seat plays to every trick and its winner leads the next.
+    void ExpectWholeDeals(int count) {
+        const auto& deals = plays[0]->deals;
+        ASSERT_EQ(deals.size(), static_cast<size_t>(count));
+        for (size_t d = 0; d < deals.size(); ++d) {
+            SCOPED_TRACE("deal " + std::to_string(d + 1));
+            EXPECT_EQ(deals[d].trumpSeat, deals[d].engagedSeat);
+            EXPECT_EQ(deals[d].trump, 'O');
+            EXPECT_EQ(deals[d].cards.size(), 40u);
+            const auto& tricks = deals[d].tricks;
+            EXPECT_EQ(tricks.size(), 10u);
+            for (size_t t = 0; t < tricks.size(); ++t) {
+                SCOPED_TRACE("trick " + std::to_string(t + 1));
+                const std::multiset<int> seats(tricks[t].seats.begin(), tricks[t].seats.end());
+                EXPECT_EQ(seats, (std::multiset<int>{1, 2, 3, 4}));
+                if (t > 0) {
+                    EXPECT_EQ(tricks[t].seats.front(), tricks[t - 1].winner);
+                }
+            }
+        }
+    }
+
+    void ExpectNothingRefused() const {
+        for (const char* refused : {"Invalid move by player", "Invalid engagement move", "Ignoring",
+                                    "[OnEvent] Ignored", "Received fire selection from unexpected player."}) {
+            EXPECT_EQ(CountLinesStartingWith(refused), 0) << refused;
+        }
+    }
+
     static constexpr const char* kApplicationId = "kelvo-test-app";
     std::shared_ptr<kelvo::platform::TestRoomsAuthVerifier> verifier =
         std::make_shared<kelvo::platform::TestRoomsAuthVerifier>();
@@ -304,6 +463,8 @@
     std::function<void(OnlineTableClient&)> settle;
     kelvo::platform::RoomTable extraRoomProperties;
     std::vector<std::unique_ptr<OnlineTableClient>> clients;
+    // One for each client, in the same order; cleared before the clients, whose buses they listen to.
+    std::vector<std::unique_ptr<PlayJournal>> plays;
     std::map<OnlineTableClient*, int64_t> lastSeen;
     std::map<OnlineTableClient*, int64_t> lastActed;
 };
@@ -311,6 +472,7 @@
 // One deal from the master's start to the round's score, with every shuffle fixed by the seed; the seat
 // that won the contract.
 int OnlineTableTest::PlayOneDeal(uint64_t seed) {
+    plays.clear();
     clients.clear();
     lastSeen.clear();
     lastActed.clear();
@@ -325,15 +487,7 @@
         [&biddersSeen](Events::EngagementDeclaredEvent e) { biddersSeen.push_back(e.PlayerId()); });
     master.match->StartGameHosted();
 
-    // Frames of 100 ms until the round is scored; the trick pauses come due on the way.
-    for (int frame = 0; frame < 3000 && master.journal->CountOf("ScoreSummaryUpdatedEvent") == 0; ++frame) {
-        for (auto& each : clients) {
-            each->Frame();
-            Decide(*each);
-        }
-        runner.Advance(kelvo::platform::TimeSpan::FromMilliseconds(100));
-    }
-    FramesForAll(2);
+    PlayUntil(master, "ScoreSummaryUpdatedEvent", 3000);
     bids->Dispose();
     // The round pause comes due into the master's queue while that still exists; nobody drains it.
     runner.Advance(kelvo::platform::TimeSpan::FromMilliseconds(5000));
@@ -347,26 +501,18 @@
     EXPECT_EQ(seen.CountOf("TrickWonEvent"), 10) << "seed " << seed;
     EXPECT_EQ(seen.CountOf("RoundEndedEvent"), 1) << "seed " << seed;
 
-    // Every client heard the master's events in the master's order, ids and sequences, and holds its state.
     master.Activate();
     const int engaged = GameData::EngagedPlayer().value_or(0);
-    const std::string state = GameData::Serialize();
-    for (size_t i = 1; i < clients.size(); ++i) {
-        EXPECT_EQ(clients[i]->journal->entries, seen.entries) << "seed " << seed << ", client " << i;
-        clients[i]->Activate();
-        EXPECT_EQ(GameData::Serialize(), state) << "seed " << seed << ", client " << i;
-        EXPECT_EQ(clients[i]->bot.MyLogicalPlayerId(), static_cast<int>(i) + 1);
-    }
 
     // The other clients' cards, bids and trump reached the master as room events, every one of them taken.
     EXPECT_EQ(CountLinesStartingWith("Master client received move '"), 30) << "seed " << seed;
     const auto othersBids = std::count_if(biddersSeen.begin(), biddersSeen.end(), [](int seat) { return seat != 1; });
     EXPECT_EQ(CountLinesStartingWith("Master client received engagement move '"), othersBids) << "seed " << seed;
     EXPECT_EQ(CountLines("Sending selected fire color 'O' to master client."), engaged == 1 ? 0 : 1) << "seed " << seed;
-    for (const char* refused : {"Invalid move by player", "Invalid engagement move", "Ignoring", "[OnEvent] Ignored",
-                                "Received fire selection from unexpected player."}) {
-        EXPECT_EQ(CountLinesStartingWith(refused), 0) << "seed " << seed << ": " << refused;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectNothingRefused();
+    ExpectWholeDeals(1);
+    ExpectEveryClientAgrees();
     return engaged;
 }
 
@@ -486,16 +632,10 @@
     master.Activate();
     master.match->StartGameHosted();
     std::size_t largestSnapshot = 0;
-    for (int frame = 0; frame < 40000 && master.journal->CountOf("MatchEndedEvent") == 0; ++frame) {
-        for (auto& each : clients) {
-            each->Frame();
-            Decide(*each);
-        }
+    PlayUntil(master, "MatchEndedEvent", 40000, [&master, &largestSnapshot] {
         // Late in a deal the snapshot is at its largest.
         if (GameData::GamePhase() == 3) largestSnapshot = std::max(largestSnapshot, LateJoinerSnapshotSize(master));
-        runner.Advance(kelvo::platform::TimeSpan::FromMilliseconds(100));
-    }
-    FramesForAll(2);
+    });
 
     const BusJournal& seen = *master.journal;
     ASSERT_EQ(seen.CountOf("MatchEndedEvent"), 1) << "the match did not end";
@@ -504,17 +644,9 @@
     EXPECT_EQ(seen.CountOf("CardsDealtEvent"), deals);
     EXPECT_EQ(seen.CountOf("CardPlayedEvent"), 40 * deals);
     EXPECT_EQ(seen.CountOf("TrickWonEvent"), 10 * deals);
-    master.Activate();
-    const std::string state = GameData::Serialize();
-    for (size_t i = 1; i < clients.size(); ++i) {
-        EXPECT_EQ(clients[i]->journal->entries, seen.entries) << "client " << i;
-        clients[i]->Activate();
-        EXPECT_EQ(GameData::Serialize(), state) << "client " << i;
-    }
-    for (const char* refused : {"Invalid move by player", "Invalid engagement move", "Ignoring", "[OnEvent] Ignored",
-                                "Received fire selection from unexpected player."}) {
-        EXPECT_EQ(CountLinesStartingWith(refused), 0) << refused;
-    }
+    ExpectWholeDeals(deals);
+    ExpectEveryClientAgrees();
+    ExpectNothingRefused();
     // The largest message stays under a quarter of the limit.
     const std::size_t quarter = service->Settings().Limits.MaxMessageBytes / 4;
     EXPECT_LT(largestSnapshot, quarter);
